The hall looks rooms up by id and sums online counts, and these paths are natural candidates for a faster implementation. The tests would not notice some mistakes that an index, a cached copy or a running total tends to introduce. They should pin what lookups return when two rooms share an id, after the list is cleared, and when a room's info is read successfully, including after its status changes. Online counts need checks for a lowered value and for reads and writes after clearing. An update for an unknown id must also be shown to leave the existing room's status alone. Results stay as they are.

The operations tested here are the ones that run most often on the room list: find a room by id, copy its info, change its name or status, and read the online counts. The class keeps rooms and counts in plain vectors of owning pointers, so each of these calls is probably a linear scan. The usual ways to speed that up are an index keyed by id, a cached copy of the info bytes and a running total. Test code has no hot path of its own worth tuning, so the useful step here is to fix the results that such a speed-up must preserve.

The replacement test ends after the second list, which holds only room 7. It confirms that the sort orders are {2} and that room 1 is gone. It does not check that room 7 can be found by id, so an index that is emptied on replacement but not filled again would pass. I add that lookup. I then call ClearRoomList and expect both an empty list and a null result for id 7, because an index that outlives its rooms would hand back a dangling pointer there.

The test for unknown rooms calls SetRoomName(99, u"x") and SetRoomStatus(5, 99), and afterwards checks only that room 4 still has its name. The status call is therefore exercised without its effect being examined. If a faulty lookup applied it to room 4, that room's status would become 5 and the present check would still pass. Room 4 starts with status 0 because the helper clears the whole record, so expecting 0 after the calls closes this gap exactly.

A successful GetRoomInfo needs a test of its own. Its contract is that it copies the first 180 bytes of the record and returns whether the room was found, while the record is 192 bytes long. I use a buffer of a full record filled with 0xAB, ask for room 4, and compare the first 180 bytes with the source record. Setting the first byte of reserved179 to 0x5A gives the last copied byte, at offset 179, a value that neither a cleared buffer nor the filler would produce.

The remaining 12 bytes of that buffer must still hold 0xAB. With the current contract the count of filler bytes there is 12. A version that copied the whole record would overwrite them with the record's zeros and the count would be 0. The list also holds room 6 with a larger sort order, so room 4 is not the first entry, and returning the front of the list would be caught by the comparison. I then change the status of room 4 to 7 and read the info again, because a cached copy would still contain the old address 0x0100007F.

Shared ids are the case most likely to break under an index. The header promises the first room with the id, and the list is sorted with the larger order first. I give the input as order 1 followed by order 8, both with id 5, so the input order and the list order disagree. FindRoom(5) must give the room with order 8. An index built by walking the sorted list and overwriting earlier entries would give order 1 instead, and so would one built from the unsorted input that keeps its first entry.

The same test renames id 5 and sets its status to 7, then reads both rooms through GetRoomList. The first must carry the new name and status, and the second must keep the name "low" and status 0. This shows that the setters agree with FindRoom about which room is meant and that they change one room rather than every match. I assert the size and the non-null lookup first, so a broken list fails cleanly and does not crash the test program.

For the counts, the present lines reach a total of 12 from 8 for id 10 and 4 for id 11. I lower id 11 to 1 and expect 9. A running total that added the new value without subtracting the old one would report 16. After ClearOnlineCounts the present check covers only the total, so a version that reset the sum but kept the pairs would pass. I expect GetOnlineCount(10) to be 0 as well, then store 2 for id 10 and expect a total of 2.

I considered timing checks or a large list with a time limit, but such tests depend on the machine and say nothing about correct results. I also leave out any expectation about what ClearRoomList does to the online counts, since the declared interface does not state it. Rooms with equal sort orders stay out too, because the header does not promise their relative order. Each value I expect follows from the header's comments or from the records the test builds itself.

The comment at the top of the test file describes what the calls do, so it should mention that ClearRoomList drops the rooms and that the first room in list order is meant when several share an id. The existing checks keep their values, and the new ones use only calls and fields the class and record already declare. The standard headers already included are enough, since std::memcmp comes from the same header as std::memset.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of hall rooms and the online counts kept beside it. SetRoomList replaces all
- * rooms and sorts them, the other calls find or change one room by its id, and the counts are
- * stored as pairs of id and number, set apart from the rooms.
+ * rooms and sorts them, ClearRoomList drops them, the other calls find or change one room by its id
+ * (the first in list order when several share it), and the counts are stored as pairs of id and
+ * number, set apart from the rooms.
  */
 #include "cstring_print.h"
 #include "hall_room_list.h"
@@ -47,6 +48,13 @@
     list.SetRoomList(1, second);
     EXPECT_EQ(SortOrders(list), (std::vector<LONG>{2}));
     EXPECT_EQ(list.FindRoom(1), nullptr);
+    ASSERT_NE(list.FindRoom(7), nullptr);
+    EXPECT_EQ(list.FindRoom(7)->sortOrder, 2);
+
+    // The lookup must forget the rooms together with the list.
+    list.ClearRoomList();
+    EXPECT_TRUE(list.GetRoomList().empty());
+    EXPECT_EQ(list.FindRoom(7), nullptr);
 }
 
 TEST(HallRoomList, LookupsOfUnknownRoomsChangeNothingButClearTheCopy)
@@ -64,6 +72,30 @@
     // The status comes first and the room id second, the reverse of SetRoomName.
     list.SetRoomStatus(5, 99);
     EXPECT_EQ(CString(list.FindRoom(4)->name), CString(u"四号房间"));
+    EXPECT_EQ(list.FindRoom(4)->status, 0);
+}
+
+TEST(HallRoomList, InfoOfAKnownRoomIsTheCurrentStartOfItsRecord)
+{
+    CHallRoomList list;
+    // Room 6 sorts first, so room 4 is not simply the front of the list.
+    HallRoomRecord rooms[] = {Room(4, 1, u"四号房间"), Room(6, 2, u"六号房间")};
+    rooms[0].status = 0x0100007F;
+    // Offset 179, the last byte that is copied.
+    rooms[0].reserved179[0] = 0x5A;
+    list.SetRoomList(2, rooms);
+    // A whole record long, so the bytes past kRoomInfoSize show whether the copy stops in time.
+    unsigned char out[sizeof(HallRoomRecord)];
+    std::memset(out, 0xAB, sizeof out);
+    EXPECT_TRUE(list.GetRoomInfo(4, out));
+    EXPECT_EQ(std::memcmp(out, &rooms[0], CHallRoomList::kRoomInfoSize), 0);
+    EXPECT_EQ(std::count(out + CHallRoomList::kRoomInfoSize, out + sizeof out, 0xAB), 12);
+
+    // A second read must show the new status, not a copy kept from the first.
+    list.SetRoomStatus(7, 4);
+    rooms[0].status = 7;
+    EXPECT_TRUE(list.GetRoomInfo(4, out));
+    EXPECT_EQ(std::memcmp(out, &rooms[0], CHallRoomList::kRoomInfoSize), 0);
 }
 
 TEST(HallRoomList, RenamingLeavesNoTraceOfTheOldNameAndCutsLongOnes)
@@ -85,6 +117,24 @@
     EXPECT_EQ(list.FindRoom(4)->status, 0x0100007F);
 }
 
+TEST(HallRoomList, SharedIdMeansTheFirstRoomInListOrder)
+{
+    CHallRoomList list;
+    // The input order is the reverse of the list order, so the two cannot be confused.
+    const HallRoomRecord rooms[] = {Room(5, 1, u"low"), Room(5, 8, u"high")};
+    list.SetRoomList(2, rooms);
+    ASSERT_NE(list.FindRoom(5), nullptr);
+    EXPECT_EQ(list.FindRoom(5)->sortOrder, 8);
+    list.SetRoomName(5, u"renamed");
+    list.SetRoomStatus(7, 5);
+    const auto& sorted = list.GetRoomList();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(CString(sorted[0]->name), CString(u"renamed"));
+    EXPECT_EQ(sorted[0]->status, 7);
+    EXPECT_EQ(CString(sorted[1]->name), CString(u"low"));
+    EXPECT_EQ(sorted[1]->status, 0);
+}
+
 TEST(HallRoomList, OnlineCountsKeepOnePairPerIdAndSumAll)
 {
     CHallRoomList list;
@@ -95,6 +145,12 @@
     EXPECT_EQ(list.GetOnlineCount(10), 8);
     EXPECT_EQ(list.GetOnlineCount(12), 0);
     EXPECT_EQ(list.GetTotalOnline(), 12);
+    // A lower count must bring the total down: 8 + 1.
+    list.SetOnlineCount({11, 1});
+    EXPECT_EQ(list.GetTotalOnline(), 9);
     list.ClearOnlineCounts();
     EXPECT_EQ(list.GetTotalOnline(), 0);
+    EXPECT_EQ(list.GetOnlineCount(10), 0);
+    list.SetOnlineCount({10, 2});
+    EXPECT_EQ(list.GetTotalOnline(), 2);
 }
